The banner tests for a "Kelmora.txt" that is skipped (a folder, a pipe, a device) start from a freshly constructed banner whose slots are already empty. Their checks for empty slots therefore hold even if loading leaves the banner untouched, and old text could stay in the caption unnoticed. These cases should start from a banner with left-over text and show that the slots, the banner text and the carry are empty afterwards. The case of a link to a regular file should likewise show that no left-overs remain beside the loaded line. Only the tests change.

The contract of LoadBannerLines has two parts that matter here. It empties the slots and the carry, and leaves bannerText empty, whatever it finds. It then fills the slots only from a regular file that it can read. The Load helper in the fixture takes the first part seriously: it writes "stale" into every slot and into bannerText and "x" into bannerCarry before it calls the routine. Any test that goes through Load therefore notices a left-over in the text or the carry, and in every slot that it checks.

The tests for skipped files do not go through Load, because they put a folder, a pipe or a link to /dev/zero where the banner file belongs. Each of these two tests declares a plain BannerState, whose QString members are empty from construction. The expectation that slots 1 to 6 equal QString() is then true before the call, so it shows that nothing was read but not that anything was cleared. The device case reuses the banner from the pipe case, which has the same weakness.

Take a loader that returned as soon as it saw a pipe, before emptying anything. With the present lines slot 1 is empty before the call and empty after it, so the check passes and the mistake stays hidden. If slot 1 holds "stale" before the call, the same loader leaves "stale" there, and the comparison with QString() fails. The documented behaviour passes in both situations, since it empties the slots first and then skips the file.

The case of a link to a regular file has a related gap. The file holds only "Egy\n", and the test checks slot 1 alone. "Egy" with its blank is 4 characters, 200 div 4 plus 1 gives 51 repetitions, and that expectation stays as it is. Slots 2 to 6 have no line in this file, so they must come out empty, and starting from left-overs makes that worth checking. The same holds for the text and the carry.

I could route these cases through Load by passing it a null array, since it writes no file then. That would work for the start state, but Load documents the null array as meaning that there is no file, which is wrong for a pipe. It also checks currentDirectory, and the header does not say outright that this is set when a file is skipped. I prefer to move the left-over state into a small fixture function that Load and the other cases share, so there is one definition of what a stale banner looks like.

The folder, pipe and device cases then all expect the same thing: no exception, one entry in foundFiles_, six empty slots, and an empty text and carry. One fixture method can state this once. A failure inside a shared method would point at the method and not at the case, so it takes a short description and passes it to SCOPED_TRACE. The slot number is streamed as well, as some of the other loops here already do. Each skipped case gets a new stale banner, so the device case no longer depends on what the pipe case left behind.

No present check may get lost in this. The folder test keeps its EXPECT_NO_THROW, its count of 1 and its bannerText check, and gains the carry. The pipe and device cases keep their own checks and gain both the text and the carry. Because the device case no longer shares a banner with the link case, the link case has to declare its own. Load must behave as before, with the same left-over values and the same expectations after the call.

I leave bannerIndex and marqueeTicks out of the stale state. The header does not say what loading does to these counters, so an expectation about them would pin down something that the contract leaves open. Emptying the slots, the carry and the text is stated plainly there, and the new checks rest on that alone. The program itself needs no change for this.

@@ -20,13 +20,29 @@
     MakeFolder(QStringLiteral("C/Kelmora"));
     ASSERT_TRUE(platform::SetCurrentFolder(QStringLiteral("C:\\Kelmora")));
   }
-  // Loads from a banner file of these bytes; a null array for no file.
-  BannerState Load(const QByteArray& content) {
-    if (!content.isNull()) MakeFile(QStringLiteral("C/Kelmora/Kelmora.txt"), content);
+  // A banner with left-overs in the slots, the text and the carry.
+  static BannerState StaleBanner() {
     BannerState banner;
     for (QString& line : banner.bannerLines) line = QStringLiteral("stale");
     banner.bannerText = QStringLiteral("stale");
     banner.bannerCarry = QStringLiteral("x");
+    return banner;
+  }
+  // Expects that what stands in the banner file's place is found but not
+  // read, and that the left-overs are gone all the same.
+  void ExpectSkipped(const char* what) {
+    SCOPED_TRACE(what);
+    BannerState banner = StaleBanner();
+    EXPECT_NO_THROW(LoadBannerLines(banner, foundFiles_));
+    EXPECT_EQ(1, foundFiles_.size());
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(QString(), banner.bannerLines[i]) << i;
+    EXPECT_EQ(QString(), banner.bannerText);
+    EXPECT_EQ(QString(), banner.bannerCarry);
+  }
+  // Loads from a banner file of these bytes; a null array for no file.
+  BannerState Load(const QByteArray& content) {
+    if (!content.isNull()) MakeFile(QStringLiteral("C/Kelmora/Kelmora.txt"), content);
+    BannerState banner = StaleBanner();
     LoadBannerLines(banner, foundFiles_);
     EXPECT_EQ(QString(), banner.bannerText);
     EXPECT_EQ(QString(), banner.bannerCarry);
@@ -80,11 +96,7 @@
 
 TEST_F(BannerTest, AnUnreadableFileIsSkipped) {
   MakeFolder(QStringLiteral("C/Kelmora/KELMORA.TXT"));  // passes the existence test
-  BannerState banner;
-  EXPECT_NO_THROW(LoadBannerLines(banner, foundFiles_));
-  EXPECT_EQ(1, foundFiles_.size());
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(QString(), banner.bannerLines[i]);
-  EXPECT_EQ(QString(), banner.bannerText);
+  ExpectSkipped("a folder");
 }
 
 // A line keeps its first 255 characters (CR not counted); the rest of the
@@ -105,23 +117,22 @@
 TEST_F(BannerTest, OnlyARegularFileIsRead) {
   const QString path = Native(QStringLiteral("C/Kelmora/Kelmora.txt"));
   ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path).constData(), 0600));
-  BannerState banner;
-  EXPECT_NO_THROW(LoadBannerLines(banner, foundFiles_));
-  EXPECT_EQ(1, foundFiles_.size());
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(QString(), banner.bannerLines[i]);
+  ExpectSkipped("a pipe");
 
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-  EXPECT_NO_THROW(LoadBannerLines(banner, foundFiles_));
-  EXPECT_EQ(1, foundFiles_.size());
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(QString(), banner.bannerLines[i]);
+  ExpectSkipped("a device");
 
   // A link to a regular file is read.
   ASSERT_TRUE(QFile::remove(path));
   MakeFile(QStringLiteral("C/Kelmora/igazi.txt"), QByteArray("Egy\n"));
   ASSERT_TRUE(QFile::link(Native(QStringLiteral("C/Kelmora/igazi.txt")), path));
+  BannerState banner = StaleBanner();
   LoadBannerLines(banner, foundFiles_);
   EXPECT_EQ(Repeated(QStringLiteral("Egy"), 51), banner.bannerLines[1]);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(QString(), banner.bannerLines[i]) << i;
+  EXPECT_EQ(QString(), banner.bannerText);
+  EXPECT_EQ(QString(), banner.bannerCarry);
 }
 
 }  // namespace
